Reading one small page from a compressed section decompresses the whole reset interval around it. For archives whose intervals run to several megabytes, that is a lot of work for a few kilobytes. It also means that damage late in an interval makes pages well before it unreadable, and that the cache keeps only a couple of such intervals. For intervals above 128 KiB, a read should cost roughly what lies up to the page, pages clearly ahead of the damage should become readable, and more intervals should stay cached within the same memory. Smaller intervals should behave as they do now.

The unit of work in the block cache is the whole reset interval. `Block` takes only an interval number, builds an `mschmd_file` whose length is the smaller of `nResetInterval` and what is left of the section, and accepts the result only when every one of those bytes has arrived. `ExtractThroughBlocks` knows exactly which part of the interval the entry needs, but it has no way to say so.

With a common interval of 0x10000 bytes this hardly matters. Intervals of up to `kMaxCachedInterval`, which is 4 MiB, go through the same code, though. Take an interval of 0x400000 and an entry of 0x1000 bytes at offset 0. The present lines ask libmspack for 0x400000 bytes, reserve a string of that size and then hand 0x1000 bytes to the sink.

The same choice has a second consequence on damaged files. If libmspack gives up near the end of that interval, `Block` returns null, and the entry at offset 0 is refused although its own bytes decompressed without trouble. A third consequence is in the slot count: `kBlockCacheBytes / nResetInterval` assumes full intervals, so 1 MiB intervals get two slots however little of each anybody reads.

The remedy is to let a cached block hold its interval from the start only as far as reads have needed it. `Block` gets a second argument, the number of leading bytes the caller needs, and extends the string when it holds fewer. Extending works because the existing direct path already starts an extraction at an arbitrary `nPos` where `nLzxPos` stands, so continuing in the middle of an interval is nothing new for this code.

I do not extend byte by byte to the entry's end. The target is rounded up to `kBlockStep`, 0x20000 bytes, and capped at the interval's length. Neighbouring small pages then share one call, and an interval of 0x20000 or less is always decompressed in one go, as today. That keeps ordinary archives on exactly the present cost and the present success rule, so the change in behaviour is confined to larger intervals.

For the example above, the entry at offset 0 now needs 0x1000 bytes and the target is 0x20000. If the next entry lies at 0x1F000 with length 0x2000, it needs 0x21000 bytes. The block holds 0x20000 and `nLzxPos` is also 0x20000, so the decompressor goes on to 0x40000. Two reads cost 0x40000 bytes of output where the first alone costs 0x400000 now.

Growing in steps has a trap. If reads alternate between two intervals, the LZX state is never at the end of the block that has to grow, and each step makes libmspack start again at the reset point and skip everything already held. That would be quadratic in the interval size. So when a block already has data and `nLzxPos` is not at its end, I decompress the rest of the interval at once. On sound data, a cached interval is then restarted for growth at most once.

That larger request must not make the result depend on reading order. If it fails because of damage further on, I try again with just the rounded need. An entry served through the cache is then refused only when its own steps cannot be decompressed, whichever entries came before. The price is a second attempt on damaged data, which seems fair for a rare case. It relies on libmspack being usable again after an error, which a failed `Block` call followed by another one already relies on today.

I considered accepting whatever bytes arrived before an error, even for small intervals. I decided against it, because LZX probably carries no checksum, so bytes decoded shortly before an error is noticed may already be wrong. `Grow` therefore cuts the string back to what it held before the failed call. For large intervals the same doubt applies to a step that ends before the error shows, but the direct path has that property as well, since it also stops at the entry's end.

Since blocks now differ in size, eviction has to count bytes. I move the storage into a small `CBlockCache` that keeps blocks in a `std::list`, most recently used first, and drops from the back until the new bytes fit into `kBlockCacheBytes`. With 1 MiB intervals of which only one step is read, sixteen blocks fit where two do now. Two blocks always stay, as today, so two 4 MiB intervals may still exceed the limit together. The count uses string sizes, and the capacity of a grown string can be somewhat larger.

The list also replaces the use clock and the `UINT64_MAX` marker. Splicing a block to the front records its use, and addresses stay stable, so the reference held during growth survives eviction of other blocks. The block being grown is at the front, and since two are always kept, it can never evict itself.

A new block whose first extraction fails must not stay in the list. It would make `Has` answer true for an interval with no data, which would block the direct path, and such blocks would pile up without counting against the byte limit. So `Block` drops the newest one when it is still empty after a failure. A block that held data before the failure keeps it, and reads inside that part go on working.

In `ExtractThroughBlocks` the direct path keeps its condition, except that it asks the cache object. If the interval has a partial block and the state stands at its end, the block grows instead of being bypassed, so the data stays available for later reads. The sink still gets one `Write` per interval, and `Block` now guarantees enough bytes, so the separate check of `nFrom` against the data size goes away. The two places that fill an `mschmd_file` by hand become one `ExtractRange`.

For callers, `Extract` keeps its signature and its meaning. The unpack queue and the file reader only look at the returned bool, or at the sink's size as well, so they gain readable pages and lose nothing. A test should use an archive with an interval well above 0x20000 and compare every entry's bytes in ascending, descending and alternating order. A second one should damage the content late in such an interval and expect an early entry to succeed, both on a fresh archive and after other intervals have been read. A third should damage an interval of 0x10000 and confirm that it is still refused when read through the cache.

@@ -4,7 +4,8 @@
  * CCHMSink. Open checks sizes, lists user entries and then "::" entries, and CheckLzxSection
  * decides whether the compressed section may be read at all. Stored entries go straight through
  * libmspack. Compressed entries come from a least-recently-used cache of decompressed reset
- * intervals, or straight from libmspack when intervals are too large to cache. nLzxPos records
+ * intervals, each held from its start as far as reads have needed it, or straight from libmspack
+ * when intervals are too large to cache. nLzxPos records
  * where the extraction decompressor's LZX state stands, so RunExtract can decide whether to
  * continue from there or restart at a reset point.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
 // Decompressed reset intervals kept for reads out of content order. A conversion holds two readers
 // (the sitemaps' and the harvest's) for its whole run, and reads mostly in content order.
 constexpr uint64_t kBlockCacheBytes = uint64_t(2) << 20;
+// Blocks that stay cached even when together they exceed kBlockCacheBytes.
+constexpr size_t kMinCachedBlocks = 2;
+// A cached interval is decompressed from its start in steps of this many bytes, a multiple of
+// kFrameSize. Intervals no larger than one step are always decompressed whole.
+constexpr uint64_t kBlockStep = 0x20000;
 // Sections whose reset interval is larger than this skip the block cache, and ExtractEntry hands
 // the whole entry to libmspack.
 constexpr uint64_t kMaxCachedInterval = uint64_t(4) << 20;
@@ -324,6 +331,63 @@
     ::close(fd);
     return vecPatches;
 }
+
+/// Decompressed reset intervals, the most recently used first. A block holds its interval from the
+/// start as far as reads have needed it, so the limit counts bytes rather than blocks.
+class CBlockCache
+{
+public:
+    struct SBlock
+    {
+        uint64_t nIndex = 0;
+        std::string strData;
+    };
+
+    bool Has(uint64_t nIndex) const
+    {
+        return std::any_of(m_lstBlocks.begin(), m_lstBlocks.end(),
+                           [nIndex](const SBlock& block) { return block.nIndex == nIndex; });
+    }
+
+    /// The block of interval nIndex, made the most recently used. A new block is empty. List nodes
+    /// do not move, so the reference holds until the block itself is dropped.
+    SBlock& Use(uint64_t nIndex)
+    {
+        const auto it =
+            std::find_if(m_lstBlocks.begin(), m_lstBlocks.end(),
+                         [nIndex](const SBlock& block) { return block.nIndex == nIndex; });
+        if (it == m_lstBlocks.end())
+        {
+            SBlock& block = m_lstBlocks.emplace_front();
+            block.nIndex = nIndex;
+            return block;
+        }
+        m_lstBlocks.splice(m_lstBlocks.begin(), m_lstBlocks, it);
+        return m_lstBlocks.front();
+    }
+
+    /// Drops the least recently used blocks until nMore bytes fit. kMinCachedBlocks stay in any
+    /// case, so the block returned by the last Use is never dropped.
+    void MakeRoom(uint64_t nMore)
+    {
+        uint64_t nTotal = nMore;
+        for (const SBlock& block : m_lstBlocks)
+            nTotal += block.strData.size();
+        while (nTotal > kBlockCacheBytes && m_lstBlocks.size() > kMinCachedBlocks)
+        {
+            nTotal -= m_lstBlocks.back().strData.size();
+            m_lstBlocks.pop_back();
+        }
+    }
+
+    /// Drops the block returned by the last Use.
+    void DropNewest() { m_lstBlocks.pop_front(); }
+
+    void Clear() { m_lstBlocks.clear(); }
+
+private:
+    std::list<SBlock> m_lstBlocks;
+};
 } // namespace
 
 struct CCHMArchive::CImpl
@@ -359,16 +423,9 @@
     uint64_t nResetTableLength = 0;
     int64_t nLzxPos = -1; ///< where the LZX state stands, -1 when there is none
 
-    // A cache slot for one decompressed reset interval. nIndex UINT64_MAX marks a slot without
-    // valid data, and nLastUse orders slots for eviction.
-    struct SBlock
-    {
-        uint64_t nIndex = UINT64_MAX;
-        uint64_t nLastUse = 0;
-        std::string strData;
-    };
-    std::vector<SBlock> vecBlocks;
-    uint64_t nUseClock = 0;
+    // Filled by Block only. Every block in it holds at least one step of its interval, or all of a
+    // shorter one, once Block has returned.
+    CBlockCache blocks;
 
     CImpl()
     {
@@ -398,7 +455,7 @@
         vecPatches.clear();
         bLzxUsable = false;
         nLzxPos = -1;
-        vecBlocks.clear();
+        blocks.Clear();
     }
 
     // Linear search by exact name. It returns the first match.
@@ -532,66 +589,70 @@
         return nError == MSPACK_ERR_OK;
     }
 
-    bool Cached(uint64_t nBlock) const
-    {
-        return std::any_of(vecBlocks.begin(), vecBlocks.end(),
-                           [nBlock](const SBlock& block) { return block.nIndex == nBlock; });
-    }
-
-    /// Reset interval nBlock of the compressed section, decompressed; null when it cannot be.
-    const std::string* Block(uint64_t nBlock)
-    {
-        // A cache hit only refreshes the slot's use time.
-        for (SBlock& block : vecBlocks)
-        {
-            if (block.nIndex == nBlock)
-            {
-                block.nLastUse = ++nUseClock;
-                return &block.strData;
-            }
-        }
+    /// Runs libmspack on the bytes from nFrom up to nTo of the compressed section.
+    bool ExtractRange(uint64_t nFrom, uint64_t nTo, CCHMSink& sink)
+    {
+        mschmd_file file{};
+        file.section = &pHeader->sec1.base;
+        file.offset = static_cast<off_t>(nFrom);
+        file.length = static_cast<off_t>(nTo - nFrom);
+        file.filename = const_cast<char*>("");
+        return RunExtract(&file, sink);
+    }
+
+    /// Extends strData, the start of the interval at nStart, to nTarget bytes. On failure strData
+    /// keeps what it held before.
+    bool Grow(std::string& strData, uint64_t nStart, uint64_t nTarget)
+    {
+        const size_t nHeld = strData.size();
+        blocks.MakeRoom(nTarget - nHeld);
+        if (nHeld == 0)
+            strData.reserve(static_cast<size_t>(nTarget));
+        CStringSink sink(strData);
+        if (ExtractRange(nStart + nHeld, nStart + nTarget, sink) && strData.size() == nTarget)
+            return true;
+        // Bytes written before an error may already be wrong, so none of them are kept.
+        strData.resize(nHeld);
+        return false;
+    }
+
+    /// Reset interval nBlock of the compressed section, decompressed for at least its first nNeeded
+    /// bytes; null when it cannot be. The string is valid until the next call.
+    const std::string* Block(uint64_t nBlock, uint64_t nNeeded)
+    {
         const uint64_t nStart = nBlock * nResetInterval;
         if (nStart >= nLzxLength || !HasResetEntry(nStart))
             return nullptr;
-        mschmd_file file{};
-        file.section = &pHeader->sec1.base;
-        file.offset = static_cast<off_t>(nStart);
         // The last interval may be shorter. For example, a section length of 0x25000 and an
         // interval of 0x10000 give block 2 a length of 0x5000.
-        file.length = static_cast<off_t>(std::min(nResetInterval, nLzxLength - nStart));
-        file.filename = const_cast<char*>("");
-
-        SBlock* pSlot = nullptr;
-        // There are kBlockCacheBytes / interval slots, with at least two. For example, 0x8000-byte
-        // intervals give 64 slots, while 4 MiB intervals give 0 and so get two. Once the slots are
-        // full, the least recently used one is reused. emplace_back can move the vector, so a
-        // pointer from an earlier Block call is not held across this one.
-        if (vecBlocks.size() < kBlockCacheBytes / nResetInterval || vecBlocks.size() < 2)
-            pSlot = &vecBlocks.emplace_back();
-        else
-        {
-            pSlot = &vecBlocks.front();
-            for (SBlock& block : vecBlocks)
-            {
-                if (block.nLastUse < pSlot->nLastUse)
-                    pSlot = &block;
-            }
-        }
-        // The slot is marked empty first, so a failed extraction leaves no stale index on
-        // half-filled data.
-        pSlot->nIndex = UINT64_MAX;
-        pSlot->strData.clear();
-        pSlot->strData.reserve(static_cast<size_t>(file.length));
-        CStringSink sink(pSlot->strData);
-        if (!RunExtract(&file, sink) || pSlot->strData.size() != static_cast<uint64_t>(file.length))
-            return nullptr;
-        pSlot->nIndex = nBlock;
-        pSlot->nLastUse = ++nUseClock;
-        return &pSlot->strData;
-    }
-
-    /// A compressed entry served from whole reset intervals: pages read in directory order lie
-    /// near each other in the section, so most intervals are decompressed once.
+        const uint64_t nLength = std::min(nResetInterval, nLzxLength - nStart);
+        std::string& strData = blocks.Use(nBlock).strData;
+        const uint64_t nHeld = strData.size();
+        if (nHeld >= nNeeded)
+            return &strData;
+
+        // The need is rounded up to whole steps. For example, 0x21000 bytes needed of a 0x400000
+        // interval give 0x40000, while any need in a 0x10000 interval gives 0x10000.
+        const uint64_t nStepEnd =
+            std::min((nNeeded + kBlockStep - 1) / kBlockStep * kBlockStep, nLength);
+        // Where the LZX state has left the end of the held bytes, they must be decompressed again
+        // to get past them. The rest of the interval is then taken at once, so that reads which
+        // alternate between intervals do not pay for this at every step.
+        const bool bRestart = nHeld != 0 && nLzxPos != static_cast<int64_t>(nStart + nHeld);
+        if (bRestart && nStepEnd < nLength && Grow(strData, nStart, nLength))
+            return &strData;
+        // Also reached when the rest of the interval is damaged: the steps needed may still be
+        // sound.
+        if (Grow(strData, nStart, nStepEnd))
+            return &strData;
+        // An empty block would pass for a cached interval and escape the byte limit.
+        if (strData.empty())
+            blocks.DropNewest();
+        return nullptr;
+    }
+
+    /// A compressed entry served from cached reset intervals: pages read in directory order lie
+    /// near each other in the section, so most of what is decompressed is decompressed once.
     bool ExtractThroughBlocks(const SCHMEntry& entry, CCHMSink& sink)
     {
         uint64_t nPos = entry.nOffset;
@@ -602,27 +663,21 @@
             // Where the decompressor stands at the next byte, outside the cache, it goes on from
             // there to the end of the entry without a copy through the cache: files unpacked in the
             // order of their content are read so.
-            if (nLzxPos >= 0 && nPos == static_cast<uint64_t>(nLzxPos) && !Cached(nBlock))
-            {
-                mschmd_file file{};
-                file.section = &pHeader->sec1.base;
-                file.offset = static_cast<off_t>(nPos);
-                file.length = static_cast<off_t>(nEnd - nPos);
-                file.filename = const_cast<char*>("");
-                return RunExtract(&file, sink);
-            }
-            const std::string* pData = Block(nBlock);
-            const uint64_t nFrom = nPos - nBlock * nResetInterval;
-            if (pData == nullptr || nFrom >= pData->size())
-                return false;
-            // Takes up to the end of the block or of the entry. For example, with a 0x8000
+            if (nLzxPos >= 0 && nPos == static_cast<uint64_t>(nLzxPos) && !blocks.Has(nBlock))
+                return ExtractRange(nPos, nEnd, sink);
+            // Takes up to the end of the interval or of the entry. For example, with a 0x8000
             // interval, an entry at 0x7F00 of length 0x200 takes 0x100 from block 0 and then 0x100
             // from block 1.
-            const uint64_t nTake = std::min<uint64_t>(pData->size() - nFrom, nEnd - nPos);
+            const uint64_t nStart = nBlock * nResetInterval;
+            const uint64_t nFrom = nPos - nStart;
+            const uint64_t nTo = std::min(nEnd - nStart, nResetInterval);
+            const std::string* pData = Block(nBlock, nTo);
+            if (pData == nullptr)
+                return false;
             if (!sink.Write(reinterpret_cast<const unsigned char*>(pData->data()) + nFrom,
-                            static_cast<size_t>(nTake)))
+                            static_cast<size_t>(nTo - nFrom)))
                 return false;
-            nPos += nTake;
+            nPos = nStart + nTo;
         }
         return true;
     }
